When the serial device is opened, the port is set to raw 38400 8N1 without flow control, but opening only fails if the system rejects the whole request. A driver that takes some of the settings and quietly keeps its own speed, character format or flow control passes as correctly set, and the operator then sees garbled or missing data with no explanation. Setting the line should fail when the device does not really have the wanted speed, data bits, parity, stop bits or flow control, and the reason should say in plain words which of them are wrong.

setLine reads the current termios, saves it in m_savedLine, builds a raw 38400 8N1 version and hands that to tcsetattr. It returns false only when tcgetattr, one of the two cfset calls or tcsetattr returns non-zero. In every other case it returns true, and the port goes on as if the line were exactly what was asked for.

That trust is misplaced because of how tcsetattr is specified. It reports success when any of the requested changes could be carried out, not when all of them were. A driver that cannot do a given speed or cannot switch off a handshake is free to keep its own value, and the call still returns 0. The documented way to find out is to call tcgetattr afterwards and compare, and setLine does not do that.

The consequence is unpleasant to diagnose. Opening succeeds, the reader starts, and the handheld's bytes arrive at the wrong rate or in the wrong format, so the operator sees nonsense or nothing at all. The port already has a channel for this kind of trouble: setLine takes a why pointer for a plain-words reason, and open hands the operator a message when it fails. What is missing is the check that feeds it.

So after tcsetattr succeeds I read the line back into a fresh termios called taken and compare it with what the port needs. If the second tcgetattr itself fails, I treat it like the first one and report systemText(errno). If the comparison finds differences, errno is of no use because no call failed, so the reason has to be composed from the differences themselves.

The shortest comparison would be a memcmp of the two termios structures, but I reject it. The structure contains fields and bits the port does not care about, and a driver or the C library may normalise some of them. That would refuse lines that work perfectly well. Comparing only speed, character size, parity, stop bits and flow control keeps the check to the properties that decide whether bytes get through intact.

I put that comparison into lineDifferences, which returns a QStringList with one short phrase per wrong property. A plain yes or no would be enough to refuse the port, but it would leave the operator guessing between a wrong speed and a stuck handshake, which call for different remedies. Collecting all the phrases also means that someone with two wrong settings learns about both at once.

The speeds need a small translation, because a speed_t value is a termios constant and not necessarily the baud rate. baudRate maps the usual rates from 1200 to 115200 and returns 0 for anything else, and speedText turns that 0 into "an unusual speed" rather than a misleading number. The output and input speeds are checked separately since termios stores them separately. An input speed of B0 conventionally means that input follows output, so I do not count it as a difference.

Two values are now needed both when setting and when checking, so I name them: kLineSpeed for B38400 and kSoftwareFlow for IXON, IXOFF and IXANY. If the setting and the check each spelled them out, a later change to one could make the port refuse the very line it asked for. The values passed to the cfset calls and cleared from c_iflag stay exactly what they are at present.

Take a driver that is at 9600 baud and ignores the request for 38400, but accepts the raw flags. Under the present lines tcsetattr returns 0, setLine returns true and why is untouched. With the new lines the read-back gives B9600 for both directions, setLine returns false, and why becomes "the device did not take 38400 baud 8N1 without flow control: it sends at 9600 baud, it receives at 9600 baud".

As a second example, take a driver that runs at 38400 with 8N1 but leaves CRTSCTS set. The present code again returns true, although output may then stall whenever the other side does not raise CTS. The new code returns false, and the text after the colon is "it keeps hardware flow control on". For a device whose read-back shows B38400, CS8, no PARENB, no CSTOPB and no flow control, the list is empty and setLine returns true as it does today.

Refusing the line after tcsetattr has already changed part of it raises the question of who restores it. m_savedLine is assigned before anything is altered, and release writes it back whenever the descriptor is open, so a partly taken line is undone there. open probably calls release when setLine fails, as it must already for a failing tcsetattr, so setLine needs no restoring code of its own. I note this in release, because it is now a case that line has to serve.

There is one deliberate change in behaviour: a device that ignores the speed because it has no real wire behind it, and reports some other rate, opens today and is refused afterwards. I accept that, because the program cannot tell such a device from a real line running at the wrong rate, and the message says exactly what was found. Pseudo-terminals, which a simulator would use, should be unaffected: on Linux they keep the speed they are given and always report 8 data bits without parity.

A test should open a pseudo-terminal and pin down that it still succeeds, then read its termios to confirm 38400 8N1. The refusal is harder to provoke, since a pseudo-terminal accepts nearly everything. It probably needs a tcgetattr substituted at link time that reports B9600 or CRTSCTS. Such a test should check that opening fails, that the message names the wrong setting, and that a line with two faults names both.

@@ -1,6 +1,7 @@
 /*
  * Drives a tty device as the serial port: openDevice opens and locks it, setLine makes it raw
- * 38400 8N1 after saving the old settings, and write pushes bytes out, while the PortReader
+ * 38400 8N1 after saving the old settings and reads it back to see that the driver took it, and
+ * write pushes bytes out, while the PortReader
  * started on the descriptor does all reading. release undoes these in reverse order: it stops the
  * reader, puts back the saved line, clears exclusive mode, closes the descriptor and frees the
  * lock. m_descriptor at -1 means closed, and release does nothing then.
@@ -10,6 +11,7 @@
 #include "platform/OpenFailure.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,8 +24,65 @@
 // How long a write may wait for the driver to take its bytes.
 constexpr int kWriteTimeoutMs = 2000;
 
+// What setLine asks for and then looks for in the line it reads back.
+constexpr speed_t kLineSpeed = B38400;
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The baud rate that a termios speed stands for; 0 for one that is not among the usual rates.
+int baudRate(speed_t speed) {
+    switch (speed) {
+    case B1200:
+        return 1200;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
+    case B9600:
+        return 9600;
+    case B19200:
+        return 19200;
+    case B38400:
+        return 38400;
+    case B57600:
+        return 57600;
+    case B115200:
+        return 115200;
+    default:
+        return 0;
+    }
+}
+
+QString speedText(speed_t speed) {
+    const int baud = baudRate(speed);
+    return baud > 0 ? QStringLiteral("%1 baud").arg(baud) : QStringLiteral("an unusual speed");
+}
+
+// Where a line read back from the driver differs from 38400 8N1 without flow control, in plain
+// words; empty when it does not.
+QStringList lineDifferences(const termios& line) {
+    QStringList found;
+    const speed_t output = ::cfgetospeed(&line);
+    if (output != kLineSpeed)
+        found.append(QStringLiteral("it sends at %1").arg(speedText(output)));
+    // An input speed of B0 means that input follows the output speed.
+    const speed_t input = ::cfgetispeed(&line);
+    if (input != B0 && input != kLineSpeed)
+        found.append(QStringLiteral("it receives at %1").arg(speedText(input)));
+    if ((line.c_cflag & CSIZE) != CS8)
+        found.append(QStringLiteral("it does not use 8 data bits"));
+    if (line.c_cflag & PARENB)
+        found.append(QStringLiteral("it uses a parity bit"));
+    if (line.c_cflag & CSTOPB)
+        found.append(QStringLiteral("it uses 2 stop bits"));
+    if (line.c_cflag & CRTSCTS)
+        found.append(QStringLiteral("it keeps hardware flow control on"));
+    if (line.c_iflag & kSoftwareFlow)
+        found.append(QStringLiteral("it keeps software flow control on"));
+    return found;
 }
 
 } // namespace
@@ -73,13 +132,26 @@
     ::cfmakeraw(&line);
     line.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
     line.c_cflag |= CS8 | CLOCAL | CREAD;
-    line.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    line.c_iflag &= ~kSoftwareFlow;
     // VMIN and VTIME of 0 make a read return at once with whatever is there, even nothing.
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&line, B38400) != 0 || ::cfsetospeed(&line, B38400) != 0 ||
+    if (::cfsetispeed(&line, kLineSpeed) != 0 || ::cfsetospeed(&line, kLineSpeed) != 0 ||
         ::tcsetattr(m_descriptor, TCSANOW, &line) != 0) {
         *why = systemText(errno);
+        return false;
+    }
+    // tcsetattr succeeds when the driver took any of the settings, so only the line read back
+    // tells whether it took those that matter.
+    termios taken{};
+    if (::tcgetattr(m_descriptor, &taken) != 0) {
+        *why = systemText(errno);
+        return false;
+    }
+    const QStringList differences = lineDifferences(taken);
+    if (!differences.isEmpty()) {
+        *why = QStringLiteral("the device did not take %1 8N1 without flow control: %2")
+                   .arg(speedText(kLineSpeed), differences.join(QStringLiteral(", ")));
         return false;
     }
     return true;
@@ -89,6 +161,7 @@
     if (m_descriptor < 0)
         return;
     m_reader.stop();
+    // This also undoes a line that the driver took only in part and setLine refused.
     ::tcsetattr(m_descriptor, TCSANOW, &m_savedLine);
     // The exclusive mode outlives this descriptor while another holds the device open (a
     // simulator keeps its own end): without clearing it, no one but root could open it again.
